The raw playback cases spell out every position only for files of up to 40 bytes, and the only positive speeds they try are 0.5, 1 and the default 2.2. A sample misread in the middle of a longer file, or at a speed above the default, could go unnoticed. Please cover speeds above the default, including one that falls on ties, one that stops short of the last byte and one larger than the file. Also have every sample of files of one disk block and longer checked, for both kinds of card port.

The table in the raw playback test lists a file length, the speed typed at the prompt and every position that should be heard. The positive speeds there are 1 and .5, plus the rows that mean the default of 2.2, whose positions come from `kStep22To40` and end at 40. The rows are precise but short, so they say how the counter starts, rounds and stops, and little about what happens once playback has gone on for thousands of passes.

That matters because playback does not fetch each byte from the disk separately. The services keep a window of the file and serve single positions from it, and a card that takes runs is handed many samples at once. The places where this can go wrong are the seams: the end of one window, the start of the next, and the point where one run stops and another begins. A 40-byte file probably never reaches a seam. The test that follows the table pins sample 2698 to position 5942, which is a good check of one tie, but a single sample does not show that its neighbours are right.

I want two additions. The first is a few more hand-written rows, because they are the easiest to verify by eye. Speed 2.5 over 24 bytes gives counter values 9, 11.5, 14, 16.5, 19, 21.5 and 24, so the positions are 9, 12, 14, 16, 19, 22 and 24. The tie at 11.5 rounds up to 12 and the one at 16.5 rounds down to 16, so an implementation that always rounds halves up fails on the fourth sample. At present no row has a speed above the default, so ties at such a speed are not pinned there.

Speed 3 over 20 bytes gives 9, 12, 15 and 18. The next counter value, 21, is past the end, so the last byte of the file is not played, and playback must not add a final sample just to reach it. Speed 100 over 40 bytes gives position 9 alone, since 109 lies far beyond the file. Both rows expect no trap, so `trapped` keeps its default of false.

The second addition is a test that compares every sample of longer files. Lists of thousands of positions cannot be written by hand, so a small helper, `positionsOfExactStep`, computes them: a counter from 9, advanced by the step while it is at most the file's length, each value rounded with `std::lrint`. In the default rounding mode that sends ties to the even position, as the .5 row already requires. It needs `<cmath>`.

I considered using 2.2 in the long test as well, and decided against it. The comment above `kStep22To40` says those positions follow the rounding of a single-precision counter, so the helper would have to imitate that accumulation and would become a second copy of the program's arithmetic. The steps 0.5, 1, 2.5 and 3 are exact in binary, and their sums stay exact at these lengths, so the expected positions do not depend on the counter's precision.

For lengths I take `kBlockBytes`, one byte more, and three times as many: 4096, 4097 and 12288. The first two show whether the last byte is handled properly on either side of a block's end. At speed 1 the 4097-byte file must give 4089 samples, the last from position 4097, while the 4096-byte file must give 4088. The longest file goes well past one block, though whether it crosses a window boundary depends on the window's size, which still has to be checked. Since the bytes are position modulo 251, a sample taken from a neighbouring position always differs.

Each combination goes through both `kOneByOne` and `kInRuns`, with the prompts compared as well. I check the sample counts first and then use `std::mismatch`, because a failed comparison of two vectors this long would print mostly their beginnings. Naming the first wrong pass, together with the length, the speed and the kind of port, tells the reader where to look. The program itself needs no change: the new expectations apply the counting and rounding rules that the short rows already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 // The positions the step 2.2 reads up to 40, as the single-precision counter rounds.
 const std::vector<long> kStep22To40 = {9, 11, 13, 16, 18, 20, 22, 24, 27, 29, 31, 33, 35, 38, 40};
+
+// The positions a step reads in a file of file_bytes: a counter from 9, each value rounded
+// to the nearest position, a tie to the even one. Only for steps exact in binary, whose
+// sums are the same in single precision.
+std::vector<long> positionsOfExactStep(double step, std::size_t file_bytes)
+{
+    std::vector<long> positions;
+    for (double counter = 9; counter <= static_cast<double>(file_bytes); counter += step)
+        positions.push_back(std::lrint(counter));
+    return positions;
+}
 
 // The driver's reset and its speaker on, spelt out as the card sees them.
 std::vector<PortAccess> resetAccesses()
@@ -198,6 +210,9 @@
         {"speed 1 plays every byte", 30, "1", {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {"speed 0.5 repeats even positions", 14, ".5", {9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14}},
+        {"speed 2.5 takes ties to even positions", 24, "2.5", {9, 12, 14, 16, 19, 22, 24}},
+        {"speed 3 stops short of the last byte", 20, "3", {9, 12, 15, 18}},
+        {"speed larger than the file", 40, "100", {9}},
         {"file of 8 bytes plays nothing", 8, "1", {}},
         {"negative speed, longer file", 20, "-1", {}},
         {"negative speed, 9 bytes", 9, "-1", {9}},
@@ -220,6 +235,36 @@
     }
 }
 
+TEST(RawPlayback, EverySampleOfLongFiles)
+{
+    struct Speed {
+        const char* answer;
+        double step;
+    };
+    const Speed speeds[] = {{".5", 0.5}, {"1", 1.0}, {"2.5", 2.5}, {"3", 3.0}};
+    for (bool in_runs : {kOneByOne, kInRuns}) {
+        for (std::size_t file_bytes : {kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes}) {
+            for (const Speed& speed : speeds) {
+                MemoryFileSystem files;
+                files.place("sound.raw", numberedBytes(file_bytes));
+                const Played played = play({"-R"}, files, in_runs, {"sound.raw", speed.answer});
+                const std::string name = std::to_string(file_bytes) + " bytes at " + speed.answer
+                                         + (in_runs ? ", in runs" : ", one by one");
+                EXPECT_EQ(played.screen, promptsWith("sound.raw", speed.answer)) << name;
+                const std::vector<std::uint8_t> samples = samplesOf(played.accesses);
+                const std::vector<std::uint8_t> expected =
+                    numberedAt(positionsOfExactStep(speed.step, file_bytes));
+                ASSERT_EQ(samples.size(), expected.size()) << name;
+                // The first wrong pass says more than two long lists would.
+                const auto differs =
+                    std::mismatch(samples.begin(), samples.end(), expected.begin());
+                EXPECT_TRUE(differs.first == samples.end())
+                    << name << ", pass " << differs.first - samples.begin() + 1;
+            }
+        }
+    }
+}
+
 TEST(RawPlayback, Sample2698ComesFromPosition5942)
 {
     // Its counter value is 5942.5; with origin 0 the tie goes to the even position.
